Dates and times in the history queries are rejected when typed with a Chinese input method in full-width mode, although the digits look right on screen. Accept full-width digits and slashes there as their ordinary counterparts, so users need not switch input mode and retype.

parseQueryDate trims the text and hands it to QDate::fromString with the pattern yyyy/MM/dd, and readInt trims its text and calls toInt. Both expect ASCII. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0F for the slash, so a date that looks correct comes back invalid and a time that looks correct makes readInt return false. The program's messages are in Traditional Chinese, so such an input method is probably common among its users.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII ! to ~ at a constant distance of 0xFEE0, so subtracting that value is enough. I considered QString::normalized with NormalizationForm_KC, but it also turns characters such as ² or ① into digits, which would accept text that nobody means as a date. Converting inside parseQueryDate and readInt, instead of in each widget, means the date range bar, which parses its field with parseQueryDate, gets the same behaviour without a change of its own.

Today "２０２４／０５／２０" gives an invalid QDate; with the conversion it gives 2024-05-20, the same as "2024/05/20". For readInt, "０９" now fails and leaves out at 0, while afterwards it returns true with out at 9. Mixed text such as "2024/０５/20" works too. One character replaces one character, so a length check on the typed text still agrees with what is parsed. ASCII text passes through untouched, and "２０２４／１３／０１" remains invalid because there is no month 13.

A test should pin down a fully full-width date, a mixed one, a full-width hour and minute, and the full-width month 13 that still fails. Whether a validator on the input fields blocks these characters earlier still has to be checked.

@@ -62,9 +62,24 @@
     return {};
 }
 
+namespace {
+// A Chinese input method in full-width mode types U+FF01 to U+FF5E, which follow the order of the
+// ASCII characters ! to ~. Each becomes its ASCII counterpart, so the length stays the same; all
+// other characters are kept.
+QString halfWidthText(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+    }
+    return text;
+}
+} // namespace
+
 QDate parseQueryDate(const QString &text)
 {
-    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy/MM/dd"));
+    return QDate::fromString(halfWidthText(text).trimmed(), QStringLiteral("yyyy/MM/dd"));
 }
 
 QString queryDateText(QDate date)
@@ -132,7 +147,7 @@
 bool readInt(const QString &text, int &out)
 {
     bool ok = false;
-    out = text.trimmed().toInt(&ok);
+    out = halfWidthText(text).trimmed().toInt(&ok);
     return ok;
 }
 } // namespace
